The sandbox benchmark times the resolution of an export's name but reports only export_ns for it. The read resolution also gets a baseline realpath time, a ratio, and its stat calls, realpath calls and path components. A slow export therefore can't be explained from the output, or compared with the least work it could take.

Please report the same figures for the export, with realpath() of the directory the file would go into as its baseline. Existing pairs must keep their names, meaning and order. The new ones should start with "export_" and follow them on the same line.

The program prints one line of pairs, and the two resolutions it measures are treated unequally. For the read, the line gives sandbox_ns, realpath_ns, their ratio, and then stat_calls, realpath_calls, realpath_components and baseline_components. For the export there is export_ns alone. Someone who sees export_ns go up learns that it went up and nothing about why.

The cause is in the measuring code. Counting is switched on by setting g_counting once, near the end, around a single VRQ_FileSandBox call with mode 0. The export call uses mode 1 and runs only in the check for refusal and inside timeIt, where g_counting is false, so its file-system calls are never recorded. No realpath is timed against it either.

The counts matter more for the export than the time does. Nanoseconds vary with the machine and its load, while the number of stat and realpath calls should be steady for a given configuration. An export also probably takes a different route through the sandbox, because the last name in the path doesn't exist yet and something has to be resolved in its place. An additional realpath on that route would show up at once as a count, but could be lost in the noise of a time.

The export needs a baseline of its own. I can't take realpath of the path the sandbox returns, as I do for the read, because the file isn't there and realpath would fail on the last component. Timing a failing call would be a poor yardstick. The directory that would hold the file does exist, and resolving it is the least a sandbox must do to know where the export lands. So the baseline is realpath of the parent of the returned path.

I considered dividing export_ns by the existing realpath_ns, which needs no new timing. That figure belongs to a different path, the one resolved for bob, and it has one more component than the export's directory if the two trees have the same depth. The ratio would then be slightly flattering to the export for no good reason. A separate timing costs one more timeIt call and makes the ratio mean what it says.

For the counting, the counters are three globals that start at zero and are never reset, which is enough while only one call is ever counted. With two counted calls it goes wrong. I therefore put the sequence of zeroing, switching on, calling, switching off and reading into one template, CountCalls, which returns a small struct, Calls. The code that increments the globals can stay as it is, since it still tests g_counting and adds to the same variables.

Suppose, purely for illustration, that each resolution makes 2 stat calls. Under the present lines the read prints stat_calls=2 and the export's 2 appear nowhere. If I only copied the existing block for the export, the second count would start from 2 and the read would print stat_calls=4, which is false. With CountCalls, each starts from zero, so the line carries stat_calls=2 and export_stat_calls=2.

A second example concerns the baseline. Say the sandbox returns /srv/data/alice/2024/daily/new.csv for the export. Its parent is /srv/data/alice/2024/daily, which has five components, so export_baseline_components is 5. If export_ns came out at 9000 and the directory's realpath at 3000, export_ratio would print as 3.00. The present line would give the 9000 and leave the reader to guess whether that is a lot.

The position of the export count matters. The g_user variable is set to "alice" before the export is tried and back to "bob" afterwards, and bob is probably refused a write. A refused call may well return early and would give counts that look excellent and mean nothing. So I count the export right after its timing, while g_user is still "alice". The read is still counted at the end under "bob", where it is counted today.

Being placed after the timing loop also means that the counted export call is a warm one. Any reading of the configuration done on a first call, and the first lookups of the real functions, are behind it by then. The read count has the same property already, so the two sets of figures are comparable.

Each resolution is now needed twice, once for timeIt and once for CountCalls. I name the two bodies as lambdas, resolve and resolveExport, and pass them to both. This guarantees that the counted call is the same as the timed one, and it replaces the copy of the read call that stands in the counting block at present. The calls themselves keep their arguments, and each result is still released with VRQ_Free, as the sandbox's interface asks.

The parent directory has to be taken from path before path is freed, so exportDir is built as a std::string between the check for refusal and VRQ_Free. By then the check has established that path isn't null, so constructing a filesystem path from it is safe. The std::filesystem library is already in use here for building and removing the tree. I don't add a check that the directory exists. The program is set up so that it does, and the read baseline makes no such check either.

The output is where someone else could be affected. A script may read the line by key or, less wisely, by position, so the existing pairs stay as they are up to and including sections, and the six new ones come after it. The newline moves from the first printf to the second, so it remains one line. With 50 alias sections it still contains sections=53, now followed by export_realpath_ns rather than by the end of the line. The comment at the top has to describe the second baseline and where the new keys stand, since it now says only that export_ns is there for the export.

A check on this program should pin what doesn't depend on speed. It can confirm that the output is a single line, that the old keys appear in their old order, and that all six new keys follow sections. It can also compare stat_calls and realpath_calls with the values printed before the change for the same arguments, since the read must not pick up the export's counts. The times and ratios should only be checked for being numbers.

@@ -1,18 +1,19 @@
 // Times the file sandbox's resolution of a name under an alias for an
 // ordinary user (rights from FileMgr.ini, a private directory, the path
 // held beneath the alias directory) against realpath() of the path it
-// gives, and counts the file-system calls each makes; and times the
-// resolution of an export's name, a file not yet there in a directory
-// that is.
+// gives; times the resolution of an export's name, a file not yet there in
+// a directory that is, against realpath() of that directory; and counts
+// the file-system calls each resolution makes.
 //
 //   pyvrq_sandbox_time [rounds] [sections]
 //
 // Prints one line of "key=value" pairs: the nanoseconds per call of each
-// (export_ns for the export), their ratio, and per resolution the stat
-// calls outside realpath (the INI engine's checks whether FileMgr.ini
-// changed), the realpath calls, and the path components those realpath
-// calls walk (about one lstat or readlink each), beside the components of
-// the one baseline realpath.
+// resolution and of its baseline realpath, their ratio, and per resolution
+// the stat calls outside realpath (the INI engine's checks whether
+// FileMgr.ini changed), the realpath calls, and the path components those
+// realpath calls walk (about one lstat or readlink each), beside the
+// components of the one baseline realpath. The export's keys begin with
+// "export_"; all of them but export_ns follow after "sections".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +39,23 @@
 long g_realpaths = 0;
 long g_components = 0;
 bool g_counting = false;
+
+// The file-system calls of one resolution.
+struct Calls {
+    long stats;  // outside realpath
+    long realpaths;
+    long components;  // of the paths handed to realpath, found or not
+};
+
+// The calls fn makes, counted from zero.
+template <class Fn>
+Calls CountCalls(Fn&& fn) {
+    g_stats = g_realpaths = g_components = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return {g_stats, g_realpaths, g_components};
+}
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -139,21 +157,31 @@
         }
         return best;
     };
-    const double sandboxNs = timeIt([&] {
+    // Each resolution is timed and counted by the same call.
+    const auto resolve = [&] {
         char* p = nullptr;
         VRQ_FileSandBox(&p, nullptr, 0, &L, "data", name, 0);
         VRQ_Free(p);
-    });
+    };
+    const auto resolveExport = [&] {
+        char* p = nullptr;
+        VRQ_FileSandBox(&p, nullptr, 1, &L, "data", newName, 0);
+        VRQ_Free(p);
+    };
+    const double sandboxNs = timeIt(resolve);
     g_user = "alice";
     if (VRQ_FileSandBox(&path, nullptr, 1, &L, "data", newName, 0) != 1 || path == nullptr) {
         std::fprintf(stderr, "the sandbox refused the benchmark's export\n");
         return 1;
     }
+    // The file is not there, so the baseline resolves the directory it goes into.
+    const std::string exportDir = fs::path(path).parent_path().string();
     VRQ_Free(path);
-    const double exportNs = timeIt([&] {
-        char* p = nullptr;
-        VRQ_FileSandBox(&p, nullptr, 1, &L, "data", newName, 0);
-        VRQ_Free(p);
+    const double exportNs = timeIt(resolveExport);
+    const Calls exportCalls = CountCalls(resolveExport);  // while the user may write
+    const double exportRealpathNs = timeIt([&] {
+        char* p = realpath(exportDir.c_str(), nullptr);
+        std::free(p);
     });
     g_user = "bob";
     const double realpathNs = timeIt([&] {
@@ -161,17 +189,17 @@
         std::free(p);
     });
 
-    g_counting = true;
-    char* p = nullptr;
-    VRQ_FileSandBox(&p, nullptr, 0, &L, "data", name, 0);
-    VRQ_Free(p);
-    g_counting = false;
-    const long stats = g_stats, realpaths = g_realpaths, components = g_components;
+    const Calls calls = CountCalls(resolve);
 
     std::printf("sandbox_ns=%.0f realpath_ns=%.0f ratio=%.2f export_ns=%.0f stat_calls=%ld realpath_calls=%ld "
-                "realpath_components=%ld baseline_components=%ld sections=%d\n",
-                sandboxNs, realpathNs, sandboxNs / realpathNs, exportNs, stats, realpaths, components,
-                Components(resolved.c_str()), sections + 3);
+                "realpath_components=%ld baseline_components=%ld sections=%d",
+                sandboxNs, realpathNs, sandboxNs / realpathNs, exportNs, calls.stats, calls.realpaths,
+                calls.components, Components(resolved.c_str()), sections + 3);
+    // The export's own figures end the same line.
+    std::printf(" export_realpath_ns=%.0f export_ratio=%.2f export_stat_calls=%ld export_realpath_calls=%ld "
+                "export_realpath_components=%ld export_baseline_components=%ld\n",
+                exportRealpathNs, exportNs / exportRealpathNs, exportCalls.stats, exportCalls.realpaths,
+                exportCalls.components, Components(exportDir.c_str()));
     fs::remove_all(root);
     return 0;
 }
